Make the live view's scale factors dependable while the layout or the image size is changing. If `STRUCT_VIEW_SCALE::Update` runs on two threads at once, one after a new view rectangle and one after a new image size, the factors can stay computed from the old values until something calls `Update` again. A view rectangle whose sides are reversed gives negative factors, and `ToImage` returns infinity or NaN when a factor is 0. Overlapping runs should settle on the latest values, a reversed rectangle should count as having no area, and `ToImage` should return 0 on an axis without scale.

`Update` derives `fScaleX` and `fScaleY` from `rcView` and from `nImageWidth` and `nImageHeight`. It already knows that other threads write the image size, because it copies width and height into locals so that the zero test and the division use the same number. That protects a single run from dividing by zero, but it says nothing about two runs that overlap.

Overlap is a realistic case. The image size is written by the connect and stream threads and the rectangle by the UI thread, and the real camera stream calls `m_record.viewReal.Update()` itself. The UI thread probably calls `Update` as well after it lays out the view, although I still have to check that caller.

Here is how the result goes wrong. Suppose `rcView` has just become 0 to 640 horizontally and `nImageWidth` is still 0. The UI thread enters `Update`, reads width 0 and computes 0.0. Before it stores that value, the stream thread sets the width to 160, runs its own `Update` and stores 640 / 160, which is 4.0. Then the UI thread stores its 0.0 over the 4.0. Both threads have done what the comment at the top of the file asks for, yet `ToView` now maps x = 10 to 0 instead of 40, and it keeps doing so until something calls `Update` again.

The cure is to check the inputs after the store, not only before it. I want each axis to store its factor, read its three inputs again and finish only if they are the ones it has just used. In the example the UI thread stores 0.0, sees width 160, and stores 4.0. The wrong factor can still be visible for a moment, as it can today, but it is no longer the value that remains.

Checking again is only sound if the memory ordering supports it. `AtomicField` loads and stores with `memory_order_relaxed`, so without more help a thread could store its factor and still read an old image size afterwards. I therefore put a sequentially consistent fence at the start of `Update`, after whatever the caller has written, and another between the store and the second read. If one run misses the other caller's new value at its second read, its fence comes before the other run's opening fence. Its store then also precedes the other run's stores, so the run that stores last is one that has seen both changes.

The obvious alternative is a mutex around `Update`. A member mutex would need a new field in `STRUCT_VIEW_SCALE`, and a static one would make the thermal and the visible view wait for each other although they share nothing. The fields are also deliberately shared without a lock. A loop over three integers fits that design better, and it repeats only when another thread has changed an input in the meantime, so it ends as soon as the inputs stand still.

The second weakness is the rectangle itself. The present expression tests only the image size, so it accepts any difference between the sides. If a layout in a very small window produces left 20 and right 12 for an image 160 wide, `fScaleX` becomes -8 / 160, which is -0.05, and `ToView` maps x = 10 to -0.5, a mirrored position outside the view. `pv::Rect::IsEmpty` already treats right at or below left as empty, so I follow the same rule: an axis without a positive extent gets the factor 0. With the new test the same input gives 0.0 and x = 10 maps to 0.

The third weakness is in `ToImage`, which divides by the factors without looking at them. Its comment makes this the caller's problem, but a factor of 0 is a normal state: `Update` stores it on purpose before the first connect step, and a view with left 10 and right 10 produces it too. Then `ToImage` turns x = 15 into infinity and x = 0 into NaN, and a caller that casts either one to an integer pixel gets undefined behaviour. Returning 0 on that axis mirrors `ToView`, which already yields 0 there.

A caller cannot reliably do this check itself, since another thread may set the factor to 0 between the caller's test and the division inside `ToImage`. For the same reason the new helper takes the factor as a plain `float` by value. The shared field is read once when it is converted, and the comparison and the division then use the same number. The two axes are treated separately, so a view with a good width and no height still returns a correct x.

I keep the arithmetic for ordinary inputs exactly as it is. The helper subtracts the sides as `int32_t`, converts the difference and the image size to `float` and divides, in the same order as the present expression. A view 640 wide with an image 160 wide gives 4.0, and `ToImage` still computes `x / fScaleX` whenever the factor is positive, so the drawing code and the region code that go through `ToView` receive the coordinates they receive now.

The per-axis work belongs in an anonymous namespace, because nothing outside this file needs it and the struct's interface stays the same. Handling one axis at a time also means that the horizontal and vertical rules are written once instead of twice. A run may still combine a new left with an old right on its first pass, since the rectangle is four separate fields, but the second read covers both sides and corrects that as well.

Some comments have to follow. The one above `ToImage` says that both factors must be nonzero, which stops being a precondition. The one inside `Update` explains the single reads, and that explanation moves to the helper that takes them. The header comment should say what an axis without a usable size yields, because both directions now agree on it.

Tests can pin the single-threaded cases exactly: the 640 by 160 example, equal sides, reversed sides, an image size of 0, and `ToImage` returning 0 on a flat axis while the other axis still converts. For the overlap, a test can let one thread set `rcView` and call `Update` while another sets the image size and calls `Update`, join both and compare the factors with the final inputs, over many rounds. Such a test cannot force the bad interleaving, so the ordering argument has to be carried by the comments next to the fences.

@@ -1,12 +1,69 @@
 /*
  * Copies camera settings, converts between image pixels and view coordinates, and manages drawing
  * resources of the live view. The conversions rely on factors that Update stores, so it has to run
- * again whenever the view rectangle or the image size changes. The dash stroke is created from the
- * render block's factory and is released with the rest of that block when the record goes away.
+ * again whenever the view rectangle or the image size changes, on the thread that changed it. An
+ * axis without a usable size has the factor 0, and both directions then give 0 for it. The dash
+ * stroke is created from the render block's factory and is released with the rest of that block
+ * when the record goes away.
  */
 #include "core/config/CameraRecord.h"
 
+#include <atomic>
+
 #include "platform/os/debug.h"
+
+namespace {
+
+// What the factor of one axis is computed from. Other threads may write the shared fields, so a
+// computation works on such a copy, in which each value has been read once.
+struct AxisInput {
+    int32_t nNear;       // left or top side of the view rectangle
+    int32_t nFar;        // right or bottom side
+    int32_t nImageSize;  // image width or height
+};
+
+AxisInput ReadAxis(const SharedInt& nearSide, const SharedInt& farSide,
+                   const SharedInt& imageSize) {
+    return {nearSide.Get(), farSide.Get(), imageSize.Get()};
+}
+
+bool SameInput(const AxisInput& a, const AxisInput& b) {
+    return a.nNear == b.nNear && a.nFar == b.nFar && a.nImageSize == b.nImageSize;
+}
+
+// View pixels per image pixel. Before the camera's first connect step there is no image size, and
+// a view may have no area or reversed sides; the factor is then 0, never infinite or negative.
+float AxisScale(const AxisInput& input) {
+    if (input.nImageSize <= 0 || input.nFar <= input.nNear) {
+        return 0.0f;
+    }
+    return static_cast<float>(input.nFar - input.nNear) / static_cast<float>(input.nImageSize);
+}
+
+// Stores the factor of one axis and repeats that until the inputs are still the same after the
+// store. Without the second look, a run that read old values could overwrite the newer factor of
+// a run on another thread.
+void UpdateAxis(const SharedInt& nearSide, const SharedInt& farSide, const SharedInt& imageSize,
+                SharedFloat& scale) {
+    AxisInput input = ReadAxis(nearSide, farSide, imageSize);
+    for (;;) {
+        scale = AxisScale(input);
+        // Keeps the store ahead of the second look; pairs with the fence in Update.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const AxisInput current = ReadAxis(nearSide, farSide, imageSize);
+        if (SameInput(current, input)) {
+            return;
+        }
+        input = current;
+    }
+}
+
+// The factor comes by value, so the test and the division use the same number.
+float AxisToImage(float offset, float scale) {
+    return scale > 0.0f ? offset / scale : 0.0f;
+}
+
+}  // namespace
 
 STRUCT_ENVIRONMENT_INFO& STRUCT_ENVIRONMENT_INFO::operator=(const STRUCT_ENVIRONMENT_INFO& other) {
     if (this == &other) {
@@ -56,21 +113,18 @@
 }
 
 void STRUCT_VIEW_SCALE::Update() {
-    // Other threads may write the image size, so each value is read once and the zero test and the
-    // division use the same number. For example, a view 640 wide showing an image 160 wide gives
-    // fScaleX 4.0, and ToView then carries x = 10 to 40.
-    const int32_t width = nImageWidth;
-    const int32_t height = nImageHeight;
-    // Before the camera's first connect step there is no image size; the
-    // factors stay 0 rather than becoming infinite.
-    fScaleX = width > 0 ? static_cast<float>(rcView.right - rcView.left) / static_cast<float>(width)
-                        : 0.0f;
-    fScaleY = height > 0
-                  ? static_cast<float>(rcView.bottom - rcView.top) / static_cast<float>(height)
-                  : 0.0f;
+    // The rectangle and the image size are set by different threads, so two runs can overlap. The
+    // fence puts the caller's own change ahead of this run: whichever run stores last has then
+    // seen the changes of both callers.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // For example, a view 640 wide showing an image 160 wide gives fScaleX 4.0, and ToView then
+    // carries x = 10 to 40.
+    UpdateAxis(rcView.left, rcView.right, nImageWidth, fScaleX);
+    UpdateAxis(rcView.top, rcView.bottom, nImageHeight, fScaleY);
 }
 
-// The result is an offset inside rcView; its left and top are not added.
+// The result is an offset inside rcView; its left and top are not added. On an axis with the
+// factor 0 every image position falls on offset 0.
 pv::gfx::PointF STRUCT_VIEW_SCALE::ToView(int x, int y) const {
     return {static_cast<float>(x) * fScaleX, static_cast<float>(y) * fScaleY};
 }
@@ -79,10 +133,10 @@
     return {x * fScaleX, y * fScaleY};
 }
 
-// Needs both factors to be nonzero, so a valid image size and a view rectangle with some area must
-// have gone through Update first.
+// Takes an offset inside rcView, as ToView returns it. An axis with the factor 0 has no image
+// position to go back to and gives 0, while the other axis is still converted.
 pv::gfx::PointF STRUCT_VIEW_SCALE::ToImage(float x, float y) const {
-    return {x / fScaleX, y / fScaleY};
+    return {AxisToImage(x, fScaleX), AxisToImage(y, fScaleY)};
 }
 
 _screen_direct2d_::~_screen_direct2d_() {
